Files opened through the slow-sync layer always tell SQLite that they support shared memory and memory-mapped reads, even when the underlying file supports neither. SQLite trusts that claim, so it can choose write-ahead logging on such a file and then call a function that does not exist, which crashes the benchmark. A file opened through the slow layer should offer these optional calls only where the underlying file has them, so that SQLite falls back just as it would without the layer. Syncs must stay delayed, and files whose underlying layer supports everything must behave as they do today.

The slow layer describes every file it opens with one constant table, gSlowMethods. Its iVersion is the literal 3, and every entry up to xUnfetch is filled in. slowOpen gives the file that table whenever the base open leaves a non-null pMethods. The contents of the base table play no part in the choice, only its existence.

That matters because a sqlite3_io_methods table is also how a file states what it can do. Version 2 adds the four xShm entries, and version 3 adds xFetch and xUnfetch. SQLite reads iVersion, and for shared memory it also checks whether xShmMap is null, before it decides that write-ahead logging is possible. A wrapper that always answers 3 with non-null entries therefore speaks for the base file without having asked it.

The cause of the failure is visible in passShmBarrier, which calls the base file's xShmBarrier without any check. If that entry is null, the call goes through a null pointer. If the base table is a version 1 table built against an older header, its memory may even end before that entry. The other forwarding entries also call the base file's own method, so they carry the same risk for the optional calls.

The check in UseSlowSyncVfs looks as if it covered this, but it does not. It rejects a base whose gBase->iVersion is below 3, and that number is the version of the sqlite3_vfs record. The version of a file's method table is a separate number, and a layer with a version 3 record can hand out files with a version 1 table. I keep the check as it is and add a comment that states the difference, because the two fields share a name and are easy to confuse.

Two base tables show the effect. Take first a base file whose table has iVersion 1. Today the outer file reports 3 with a non-null xShmMap, so SQLite believes that write-ahead logging is available. With the change the outer file reports 1, and its xShmMap and xFetch are null, so SQLite refuses write-ahead logging and keeps a rollback journal, as it would on the bare file.

Take second a base table with iVersion 3, null shared-memory entries and a working xFetch. Today the outer file again reports 3 with xShmMap filled in. With the change it still reports 3, and xFetch is still forwarded, but the four xShm entries are null. Lowering the version alone would not handle this case properly, since a version of 1 would also take away the memory-mapped reads that the file does support. Both the version and the individual entries have to follow the base.

I considered refusing such layers in UseSlowSyncVfs. At that point no file is open, and a method table is known only after xOpen has run, so there is nothing to inspect. Refusing would also be too strict, because a layer without shared memory can still be measured with a rollback journal. Returning an error from the forwarding functions when the base entry is null would avoid the crash, but SQLite would still choose a mode that the file cannot support and would fail later.

A set of constant tables, one for each combination, would work too, but the version and the null entries can vary independently, so the set grows quickly. Adjusting the single shared table at open time would be wrong, because two files that are open together may have different base tables. I therefore store a sqlite3_io_methods inside each TSlowFile and fill it in slowOpen through a small function, slowMethodsFor, that takes the base table. The cost is one method table, eighteen pointers and a version number, per open file.

The lifetime of that table is safe. It sits in the memory that SQLite provides for the file, and that memory has to stay valid until xClose has returned. The size registered for a file is probably computed from sizeof(TSlowFile), so the new member is counted without further work. The member goes after base, which leaves the sqlite3_file first, where the cast from SQLite's pointer needs it.

slowMethodsFor starts from a zeroed table and adds entries, so anything it does not set is null. The version 1 calls are set unconditionally, because every file must have them, and xSync still gets slowSync. The optional entries are read only after the base version has been compared with 2 or 3, which avoids reading past the end of an older table. The reported version is the smaller of the base's version and 3, so a future version 4 table would not be advertised before this file can forward its calls.

When the base open leaves a null pMethods, the outer pMethods stays null and the table is not filled in, so SQLite still does not try to close a file that was never opened. When the base file has a version 3 table with all entries present, the new table holds the same values as gSlowMethods does. The benchmark that calls UseSlowSyncVfs with its smoke or full delay probably runs on such a base, so its measurements should not change. The opening comment names gSlowMethods, so it has to be updated as well.

A test should register a small default layer whose files return a chosen table, call UseSlowSyncVfs, and open a file through the resulting default layer. With a version 1 table it should find iVersion 1 and null optional entries. With a version 3 table that lacks shared memory, it should find iVersion 3, null xShm entries and a non-null xFetch. With a full table it should find every entry set. Asking for write-ahead logging on a database in the first two cases should leave a different journal mode in place and not crash.

@@ -3,11 +3,14 @@
  * call goes through untouched. UseSlowSyncVfs copies the default layer's record, enlarges each
  * file's memory to hold a TSlowFile with the base layer's file right behind it, and puts slowOpen
  * in place of the open call. slowOpen opens the base file in that trailing memory and gives the
- * outer file the gSlowMethods table, whose entries each call the base file's own method. The base
- * layer and the delay are globals shared by every open file.
+ * outer file a method table of its own, whose entries each call the base file's own method. An
+ * optional call the base file does not have is left null in that table, so SQLite never takes the
+ * outer file to be capable of more than the base one. The base layer and the delay are globals
+ * shared by every open file.
  */
 #include "bench/SlowSyncVfs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -25,6 +28,9 @@
     // whole TSlowFile.
     sqlite3_file file;
     sqlite3_file* base;
+    // The table file.pMethods points to. Each file has its own, since the base files may differ in
+    // the calls they offer.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* baseOf(sqlite3_file* aFile)
@@ -57,29 +63,52 @@
     baseOf(aFile)->pMethods->xShmBarrier(baseOf(aFile));
 }
 
-// Version 3 of the table is what lets the shared-memory and fetch entries below be called; their
-// order follows sqlite3_io_methods.
-const sqlite3_io_methods gSlowMethods = {
-    3,
-    passClose,
-    pass<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>,
-    pass<&sqlite3_io_methods::xWrite, const void*, int, sqlite3_int64>,
-    pass<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
-    slowSync,
-    pass<&sqlite3_io_methods::xFileSize, sqlite3_int64*>,
-    pass<&sqlite3_io_methods::xLock, int>,
-    pass<&sqlite3_io_methods::xUnlock, int>,
-    pass<&sqlite3_io_methods::xCheckReservedLock, int*>,
-    pass<&sqlite3_io_methods::xFileControl, int, void*>,
-    pass<&sqlite3_io_methods::xSectorSize>,
-    pass<&sqlite3_io_methods::xDeviceCharacteristics>,
-    pass<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>,
-    pass<&sqlite3_io_methods::xShmLock, int, int, int>,
-    passShmBarrier,
-    pass<&sqlite3_io_methods::xShmUnmap, int>,
-    pass<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>,
-    pass<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>,
-};
+// The newest version of sqlite3_io_methods whose calls are passed on here.
+constexpr int kNewestMethods = 3;
+
+// The table for a file whose base file has the table aBase. SQLite reads the version and the
+// optional entries to tell what a file can do, so both follow the base file's.
+sqlite3_io_methods slowMethodsFor(const sqlite3_io_methods& aBase)
+{
+    sqlite3_io_methods slow{};
+    slow.iVersion = std::min(aBase.iVersion, kNewestMethods);
+
+    // Version 1: the calls every file has.
+    slow.xClose = passClose;
+    slow.xRead = pass<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>;
+    slow.xWrite = pass<&sqlite3_io_methods::xWrite, const void*, int, sqlite3_int64>;
+    slow.xTruncate = pass<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
+    slow.xSync = slowSync;
+    slow.xFileSize = pass<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
+    slow.xLock = pass<&sqlite3_io_methods::xLock, int>;
+    slow.xUnlock = pass<&sqlite3_io_methods::xUnlock, int>;
+    slow.xCheckReservedLock = pass<&sqlite3_io_methods::xCheckReservedLock, int*>;
+    slow.xFileControl = pass<&sqlite3_io_methods::xFileControl, int, void*>;
+    slow.xSectorSize = pass<&sqlite3_io_methods::xSectorSize>;
+    slow.xDeviceCharacteristics = pass<&sqlite3_io_methods::xDeviceCharacteristics>;
+
+    // Version 2: shared memory. An older table may end before these entries, so the version is
+    // checked before any of them is read.
+    if (aBase.iVersion >= 2) {
+        if (aBase.xShmMap)
+            slow.xShmMap = pass<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>;
+        if (aBase.xShmLock)
+            slow.xShmLock = pass<&sqlite3_io_methods::xShmLock, int, int, int>;
+        if (aBase.xShmBarrier)
+            slow.xShmBarrier = passShmBarrier;
+        if (aBase.xShmUnmap)
+            slow.xShmUnmap = pass<&sqlite3_io_methods::xShmUnmap, int>;
+    }
+
+    // Version 3: memory-mapped reads.
+    if (aBase.iVersion >= 3) {
+        if (aBase.xFetch)
+            slow.xFetch = pass<&sqlite3_io_methods::xFetch, sqlite3_int64, int, void**>;
+        if (aBase.xUnfetch)
+            slow.xUnfetch = pass<&sqlite3_io_methods::xUnfetch, sqlite3_int64, void*>;
+    }
+    return slow;
+}
 
 int slowOpen(sqlite3_vfs*, const char* aName, sqlite3_file* aFile, int aFlags, int* anOutFlags)
 {
@@ -90,7 +119,10 @@
     const int result = gBase->xOpen(gBase, aName, file->base, aFlags, anOutFlags);
     // When the base open leaves no methods, this file gets none either, so SQLite will not call
     // passClose on a file the base never opened.
-    file->file.pMethods = file->base->pMethods ? &gSlowMethods : nullptr;
+    const sqlite3_io_methods* const baseMethods = file->base->pMethods;
+    if (baseMethods)
+        file->methods = slowMethodsFor(*baseMethods);
+    file->file.pMethods = baseMethods ? &file->methods : nullptr;
     return result;
 }
 
@@ -99,6 +131,8 @@
 void UseSlowSyncVfs(int aSyncMs)
 {
     gBase = sqlite3_vfs_find(nullptr);
+    // This is the version of the layer's own record. The version of a file's method table is a
+    // separate number, read in slowOpen once the file is open.
     if (!gBase || gBase->iVersion < 3)
         throw std::runtime_error("no SQLite file layer to put a slow disk over");
     gSyncDelay = std::chrono::milliseconds(aSyncMs);
